The tests for crawling a site with today's addresses leave room for silent regressions. The list's referring pages are checked for only two files, and the full run never looks at which addresses the site itself received. Reading the sitemap is never told apart from following clean addresses, and a rejected extension is never shown to stop the run before it crawls.

Please tighten these end-to-end tests so that each of these behaviours is pinned, including a missing sitemap when robots.txt is not consulted. The program's behaviour stays as it is, and no existing check is dropped.

These tests judge a crawl mostly by its final list of files. That is a good summary, but several different mistakes can produce the same list. The test server keeps a record of every request it receives, and the log and the TSV file say how each address was handled. The tests use only part of that evidence, so I want to use more of it without asking the program for anything new.

The weakest place is the TSV check in the full-option test. It looks up two rows: `/media/12345`, referred to by the start page with the number 1, and `/img/e.jpg`, referred to by `/blog/third/` with the number 3. No row is checked for a file found on a page directly below the start page, on a query page, or on the page that comes from the sitemap.

Take `/img/a.jpg`, which is found on `/blog/first-post/`. If the program wrote the start page and 1 in that row, the present lookups would still pass, because neither of them concerns that file. With the new table, the test expects `/blog/first-post/` and 2, so the wrong row fails and the whole TSV text is printed. The number 2 follows from the existing rule that the number is the referring page's depth: the start page has 1 and `/blog/third/`, reached through `/blog/first-post/`, has 3.

One row needs more care. `/img/f.jpg` comes from `/blog/from-sitemap/`, and that page is not linked from the start page. Its entry joins the first level, but the existing checks do not settle which number the TSV gives such a page. I therefore check only the address and the referring page for that row, and the comment says so. Guessing a number there would make the test claim more than is known.

The log check has the same shape. Only `/blog/from-sitemap/` is expected to be "fetched", although each of the listed images a to g depends on its own page having been read. I check all seven of those pages in one loop: the outcome is "fetched", the bytes field is not "0", and the server received exactly one request for the page. I do not state an exact byte count, because whether that field includes the header is not something this test establishes.

The same run should also show what is not requested. The run without `--modern-urls` already expects only "/" and "/about.html" to reach the server while `img/g.jpg` is listed, so a picture with a known extension needs no request. I assert the same for the plain jpg images and `new.webp` in the full-option run. I leave out the files with query strings, because no existing check says how their type is determined.

The second gap is that the options are not separated. The first test covers the sitemap together with everything else, and the next one uses neither `--modern-urls` nor `--sitemap`. The window's test does run with `--modern-urls` alone, but it compares only the list. If `--modern-urls` started to read the sitemap by itself, that comparison could still pass, because a missing sitemap adds no files.

So I run the blog site with `--modern-urls` and without `--sitemap`. The expected list is the full one minus `img/f.jpg`, and neither `/sitemap.xml` nor `/blog/from-sitemap/` may be requested. The reverse combination, `--sitemap` without `--modern-urls`, is tempting, but nothing in these tests settles what should happen to a clean address from a sitemap then, so I do not invent an expectation for it.

A missing `/sitemap.xml` is currently covered only in the test that also passes `--robots`, where another sitemap is named by robots.txt and found. A small site with one linked post and no sitemap covers the simpler case. It expects exit code 0, the post's image in the list, and exactly one request for `/sitemap.xml`. I do not compare the complete request record there, since this case is about the missing sitemap alone.

For the window's test I can be stricter, because the site is small. With `--modern-urls` and `-l 3`, the server should receive "/", "/?p=2", "/blog/post/" and "/media/9", once each. This shows that the type of `media/9` costs one request, and that `a.jpg`, `b.jpg` and `x.webp` cost none.

The bad-extension test has two limits. Its address points at a port where probably nothing listens, so a program that started crawling before it checked its arguments would leave no trace on a server. Also, in both lists with more than one entry, the malformed entry is the last one. I point the run at a live test site instead, expect an empty standard output and an empty request record, and add lists where the malformed entry comes first or in the middle.

For example, `.x,jpg` is not tried at all today, so a parser that examined only the last entry would pass. With the new lists it must give exit code 2, a single error line containing "bad extension", no output and no request. The three existing lists stay, and so do the three checks on each of them.

All of this needs the sorted list and the sorted request paths in several tests, and the code for both is already repeated. I move each into a small helper, `SortedList` and `RequestedPaths`. `RequestedPaths` keeps duplicates, so a comparison with an exact list still catches an address that is requested twice. It takes a non-const reference because `SiteServer::requests()` is not a const member function. I keep both helpers in this file, since the need comes from these tests.

A further crawl with a different page layout would be an alternative to the stricter checks, but it would repeat much of what the full run already does and still judge it by the list. Reading more from the existing runs costs no extra crawl, and I add new runs only where a different set of options or a missing file is the point. The new messages carry the page, the file or the extension list, so a failure of a new check inside a loop names the case that broke.

@@ -76,6 +76,22 @@
   return outcomes;
 }
 
+// The listed addresses, sorted, so that a comparison does not depend on the order in which the
+// crawl reached them.
+Lines SortedList(const ProgramResult& run) {
+  Lines listed = SplitLines(run.out);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The paths a server was asked for, sorted. A path asked for twice is there twice.
+Lines RequestedPaths(SiteServer& server) {
+  Lines paths;
+  for (const SiteServer::Request& request : server.requests()) paths.push_back(request.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Checks the full option set: added extensions (".webp" among them), four levels, the sitemap, the
 // log and the TSV list. The listed set includes img/f.jpg, which is reachable only through the
 // sitemap's entry, and media/12345 and download?id=7, which carry no extension and are known only
@@ -89,10 +105,7 @@
            out.path() + "/log", "--tsv", out.path() + "/list.tsv", site.base() + "/"});
   // ASSERT rather than EXPECT: if the run failed, the log and list files read below may not exist.
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Lines listed = SplitLines(run.out);
-  // Sorting makes the comparison independent of the order in which the crawl reached each address.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed,
+  EXPECT_EQ(SortedList(run),
             Prefixed(site.base(), {"docs/guide.pdf?dl=1", "download?id=7", "img/a.jpg", "img/b.jpg",
                                    "img/c.jpg", "img/d.jpg", "img/e.jpg", "img/f.jpg", "img/g.jpg",
                                    "img/new.webp", "img/photo.jpg?ver=2", "media/12345"}));
@@ -112,15 +125,53 @@
             (std::pair<std::string, std::string>{"not-page", "0"}));
   // The 302 to the other host is logged as off-site instead of being followed.
   EXPECT_EQ(outcomes.at(site.base() + "/go/elsewhere").first, "off-site");
-  EXPECT_EQ(outcomes.at(site.base() + "/blog/from-sitemap/").first, "fetched");
+  // Each page that holds one of the images a to g was asked for once and read.
+  const Lines paths = RequestedPaths(site);
+  for (const char* page : {"/blog/first-post/", "/blog/second-post", "/?p=7", "/list.php?page=2",
+                           "/blog/third/", "/about.html", "/blog/from-sitemap/"}) {
+    const std::pair<std::string, std::string>& logged = outcomes.at(site.base() + page);
+    EXPECT_EQ(logged.first, "fetched") << page;
+    EXPECT_NE(logged.second, "0") << page;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), page), 1) << page;
+  }
+  // A picture known by its extension is listed without being asked for.
+  for (const char* image : {"/img/a.jpg", "/img/b.jpg", "/img/c.jpg", "/img/d.jpg", "/img/e.jpg",
+                            "/img/f.jpg", "/img/g.jpg", "/img/new.webp"}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), image), 0) << image;
+  }
+
   // A file known by its answer has its referring page like any other.
   const std::string tsv = ReadFile(out.path() + "/list.tsv");
-  // The TSV row is address, referring page, then a number. For these two rows that number matches
-  // the referrer's depth: 1 for the start page, and 3 for /blog/third/, which is reached through
+  // The TSV row is address, referring page, then a number, which matches the referrer's depth: 1
+  // for the start page, 2 for a page it links, and 3 for /blog/third/, which is reached through
   // /blog/first-post/.
-  EXPECT_NE(tsv.find(site.base() + "/media/12345\t" + site.base() + "/\t1\n"), std::string::npos)
-      << tsv;
-  EXPECT_NE(tsv.find(site.base() + "/img/e.jpg\t" + site.base() + "/blog/third/\t3\n"),
+  struct Row {
+    std::string file;
+    std::string page;
+    std::string depth;
+  };
+  const std::vector<Row> rows = {
+      {"/media/12345", "/", "1"},
+      {"/download?id=7", "/", "1"},
+      {"/docs/guide.pdf?dl=1", "/", "1"},
+      {"/img/photo.jpg?ver=2", "/", "1"},
+      {"/img/new.webp", "/", "1"},
+      {"/img/a.jpg", "/blog/first-post/", "2"},
+      {"/img/b.jpg", "/blog/second-post", "2"},
+      {"/img/c.jpg", "/?p=7", "2"},
+      {"/img/d.jpg", "/list.php?page=2", "2"},
+      {"/img/g.jpg", "/about.html", "2"},
+      {"/img/e.jpg", "/blog/third/", "3"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(tsv.find(site.base() + row.file + "\t" + site.base() + row.page + "\t" + row.depth +
+                       "\n"),
+              std::string::npos)
+        << row.file << " in\n"
+        << tsv;
+  }
+  // No page links the sitemap's entry, so only the referring page is checked here, not its depth.
+  EXPECT_NE(tsv.find(site.base() + "/img/f.jpg\t" + site.base() + "/blog/from-sitemap/\t"),
             std::string::npos)
       << tsv;
 }
@@ -133,16 +184,43 @@
   SiteServer site("127.0.0.1", Blog(other.base()));
   const ProgramResult run = Cli({"-q", "-e", "jpg,gif,exe,.webp", "-l", "4", site.base() + "/"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Lines listed = SplitLines(run.out);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, Prefixed(site.base(), {"img/g.jpg", "img/new.webp"}));
-  Lines paths;
-  for (const SiteServer::Request& request : site.requests()) paths.push_back(request.path);
-  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(SortedList(run), Prefixed(site.base(), {"img/g.jpg", "img/new.webp"}));
   // The server's own request log proves that nothing else was fetched, not merely that nothing
   // else was listed.
-  EXPECT_EQ(paths, (Lines{"/", "/about.html"}));
+  EXPECT_EQ(RequestedPaths(site), (Lines{"/", "/about.html"}));
   EXPECT_TRUE(other.requests().empty());
+}
+
+// The same site with --modern-urls but without --sitemap: the list lacks just the image of the
+// post that only the sitemap names, and neither the sitemap nor that post is asked for.
+TEST(TodaysSite, TheSitemapWaitsForItsOwnOption) {
+  SiteServer other("127.0.0.2", {{"/blog/", {{Html("<img src=/x.jpg>")}}}});
+  SiteServer site("127.0.0.1", Blog(other.base()));
+  const ProgramResult run =
+      Cli({"-q", "--modern-urls", "-e", "jpg,gif,exe,.webp", "-l", "4", site.base() + "/"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SortedList(run),
+            Prefixed(site.base(), {"docs/guide.pdf?dl=1", "download?id=7", "img/a.jpg", "img/b.jpg",
+                                   "img/c.jpg", "img/d.jpg", "img/e.jpg", "img/g.jpg",
+                                   "img/new.webp", "img/photo.jpg?ver=2", "media/12345"}));
+  const Lines paths = RequestedPaths(site);
+  for (const char* path : {"/sitemap.xml", "/blog/from-sitemap/"}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0) << path;
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// Without --robots too, a site that has no /sitemap.xml is crawled by its links as usual.
+TEST(TodaysSite, MissingSitemapIsNoError) {
+  SiteServer site("127.0.0.1", {{"/", {{Html("<a href=/blog/post/>p</a>")}}},
+                                {"/blog/post/", {{Html("<img src=/img/a.jpg>")}}}});
+  const ProgramResult run =
+      Cli({"-q", "--modern-urls", "--sitemap", "-l", "3", site.base() + "/"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SortedList(run), Prefixed(site.base(), {"img/a.jpg"}));
+  // It was asked for, so the run did meet the 404.
+  const Lines paths = RequestedPaths(site);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/sitemap.xml"), 1);
 }
 
 // With --robots the start server's Sitemap lines join the first level; a
@@ -166,12 +244,10 @@
   // The start page links nothing, so the one listed image comes entirely from the robots.txt
   // sitemap chain.
   EXPECT_EQ(SplitLines(run.out), Prefixed(site.base(), {"img/h.jpg"}));
-  Lines paths;
-  for (const SiteServer::Request& request : site.requests()) paths.push_back(request.path);
-  std::sort(paths.begin(), paths.end());
   // /sitemap.xml is requested even though the site has none. The run still exits 0, which shows a
   // 404 there is not fatal.
-  EXPECT_EQ(paths, (Lines{"/", "/blog/hidden/", "/maps/posts.xml", "/robots.txt", "/sitemap.xml"}));
+  EXPECT_EQ(RequestedPaths(site),
+            (Lines{"/", "/blog/hidden/", "/maps/posts.xml", "/robots.txt", "/sitemap.xml"}));
   EXPECT_TRUE(other.requests().empty());
 }
 
@@ -189,18 +265,25 @@
   const ProgramResult run =
       Cli({"-q", "--modern-urls", "-e", "jpg,.webp", "-l", "3", site.base() + "/"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Lines listed = SplitLines(run.out);
-  std::sort(listed.begin(), listed.end());
   // x.webp is listed by its added extension, and media/9 by its answer's type.
-  EXPECT_EQ(listed, Prefixed(site.base(), {"img/a.jpg", "img/b.jpg", "img/x.webp", "media/9"}));
+  EXPECT_EQ(SortedList(run),
+            Prefixed(site.base(), {"img/a.jpg", "img/b.jpg", "img/x.webp", "media/9"}));
+  // Only media/9 among the listed files had to be asked for, and once was enough.
+  EXPECT_EQ(RequestedPaths(site), (Lines{"/", "/?p=2", "/blog/post/", "/media/9"}));
 }
 
 // Added extensions are checked like every argument.
 TEST(TodaysSite, BadAddedExtensionIsABadArgument) {
-  // Each list holds at least one malformed added extension. Each must stop the run with exit code
-  // 2 and a single-line error containing "bad extension".
-  for (const char* list : {"jpg,.x", "jpg,.toolong", ".we-b"}) {
-    const ProgramResult run = Cli({"-e", list, "http://127.0.0.1:1/"});
+  // A live site, so that a crawl started in spite of the bad argument would leave a request.
+  SiteServer site("127.0.0.1", {{"/", {{Html("<img src=/img/a.jpg>")}}}});
+  // Each list holds at least one malformed added extension, be it first, in the middle or last.
+  // Each must stop the run with exit code 2 and a single-line error containing "bad extension",
+  // before anything is listed or asked for.
+  for (const char* list :
+       {"jpg,.x", "jpg,.toolong", ".we-b", ".x,jpg", ".toolong,.webp", "jpg,.we-b,.webp"}) {
+    const ProgramResult run = Cli({"-e", list, site.base() + "/"});
+    EXPECT_EQ(run.out, "") << list;
+    EXPECT_TRUE(site.requests().empty()) << list;
     EXPECT_EQ(run.exitCode, 2) << list;
     EXPECT_NE(run.err.find("bad extension"), std::string::npos) << run.err;
     // Exactly one newline in stderr: the error is reported once, with no usage text or extra
